The report tests compare both grids in full, but check far less of what 打印 would print. In the case where choices change without a query, only the amount of the first detail row is compared, and both sides of that comparison may read the same live row. For every category and date case of the report, the printed operators, categories, amounts and day texts should be checked against the query's result. The operator's sort of the detail, with and without Ctrl, should also be pinned: it survives a new query and sets the order on paper. A wrongly ordered printout misleads whoever reconciles the money.

The report window gives its result twice: once in the two grids, and once as the CollectionPrint that printContent() hands to the printing code. The tests already flatten the grids into short strings through summary() and detail(), so a whole grid compares in one line. There is no counterpart for CollectionPrint, and therefore its rows are only spot-checked. That is the gap I want to close.

The declaration of CollectionPrint explains why this matters. It does not carry the rows. It carries summaryCount and detailCount, plus two functions, summaryAt and detailAt, that return a line by index, and its comment says that rows are read when a page is drawn. A correct count therefore proves little about the lines, and the lines are where a wrong index or a wrong field would appear.

The same design weakens choicesWithoutQuery. It takes p before the choices change and q afterwards, then compares q.detailAt(0).amount with p.detailAt(0).amount. Both calls are made at the end. If detailAt reads the window's rows at the moment of the call, which the comment on the struct suggests, both sides read the same current row and the check cannot fail.

A concrete case shows this. That test queries 新卡充值 from the 5th to the 9th, so the detail is 0002/新卡充值/50 followed by 0001/新卡充值/10. Suppose a click on another category wrongly reloaded the grid with 旧卡充值 rows, and the first of them were the −5 refund. Then p.detailAt(0).amount and q.detailAt(0).amount would probably both give "-5", and that line would pass. The comparison of the grids would still catch the reload, but the line about the print would add nothing.

The remedy is already in the test: s and d are QStringLists built before any choice changes, so they are fixed text. If I flatten q into the same format and compare it with s and d, the right-hand side can no longer move. With the same faulty reload, the printed detail would begin with 0002/旧卡充值/-5 while d begins with 0002/新卡充值/50, and the check would fail as it should. I keep the comparisons of the total and the detail count as they are.

So I add two helpers, printedSummary and printedDetail, which take a CollectionPrint and produce exactly the formats of summary() and detail(). Sharing the format is the point of them: expected lists written for a grid serve the print unchanged, and a mismatch in a row shows as two readable strings, the first pair that differs. The alternative is to loop over the indices inside each test and compare field by field, but that repeats the loop everywhere and reports only one field when it fails.

In report() the expected summaryRows and detailRows are already fetched for each case, so comparing the flattened print with them costs two lines and covers each category and date range in the table. For 全部 over the 5th to the 9th, for example, the print must hold 0001:-90 and 0002:75. For the empty range both lists must be empty, which also pins the counts at zero. I compare startText and endText with Edit1 and Edit2 in the same place, because those hidden texts are described as the last query's days as printed.

I compare the print with the expected lists and not with the grids in report(), since the grids are compared with the same lists there anyway. A failure then says directly which of the two outputs is wrong. In summarySortStays I do the same with the order 100, 50, 7, so the sort kept through the new query is shown to reach the print's summary as well.

The detail's sort needs a test of its own. The grid's documented behaviour is that a click on a title sorts the loaded rows, a second click reverses them, Ctrl with a click adds a column to the sort, and each open() keeps the operator's sort. The window's contract adds that the print takes the rows in the grids' order. I drive the detail through titleClicked, the grid's own entry point for a title click, and pass true for the Ctrl cases.

The fixture suits this well because its seven detail amounts all differ: 90, 7, 50, 10, −5, 30 and 18. Sorting by amount therefore leaves no ties, and the expected order does not depend on how equal rows are placed. Two plain clicks on the amount title must give 90, 50, 30, 18, 10, 7, −5. The negative refund is useful here, because a sort on the amounts as text would not put the rows in this order.

For the Ctrl cases the operator is the first key and the amount the second. Ascending, operator 0001 gives 10, 18, 90, then 0002 gives −5, 30, 50, and the excluded handler's 7 comes last because its text starts with a letter. With a second Ctrl click on the amount, only the order inside each operator turns round. These cases also check the number of sort keys, so a click that replaced the first key or stacked a duplicate would be noticed.

Each of these cases then queries 旧卡充值 without touching the titles again. Under the reversed amount sort the rows must become 30, 18, −5, while the unsorted query order of the same rows is −5, 30, 18, so a lost sort cannot pass there. I also check that the summary keeps its own order, and that the total is "200" and then "43", because sorting one grid must not disturb the rest of the print.

Those checks stop at CollectionPrint, so one more test follows a sorted detail into the PDF. It prints from the preview with the amounts largest first and looks for numbered lines such as "1 90 0001 新卡充值" and "7 -5 0002 旧卡充值". In date order the refund would carry number 5, so the number and the amount together prove the order on paper. I avoid asserting the excluded handler's line, since so long a name may be laid out differently in its column.

I leave the date, time and remark of a detail line out of the flattened text, because detail() does not carry them and the two formats have to stay identical. The comment at the top of the test code describes the helpers as covering the two grids, so it has to mention the print as well. Everything here exercises existing behaviour through declared members, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * ledger_fixture::seedCollections. ReportRun makes a program run, seeds the rows and shows the
  * window. Its query method then drives a query the way an operator would: it clicks the category
  * radio, sets the all-dates box and the pickers, and presses the query button. The summary and
- * detail helpers flatten the two grids into short strings, so whole results compare in one line.
+ * detail helpers flatten the two grids into short strings, so whole results compare in one line;
+ * printedSummary and printedDetail give the rows of a print in the same form.
  * Each test builds its own ProgramRun, so the rows one test adds never reach another.
  */
 #include "core/data/collection_report.h"
@@ -48,6 +49,28 @@
     // Column 7 holds the amount in the detail grid; columns 0 and 1 are operator and category.
     for (int r = 0; r < w->DBGridEh2->rowCount(); ++r)
         out << w->DBGridEh2->cellText(r, 0) + u'/' + w->DBGridEh2->cellText(r, 1) + u'/' + w->DBGridEh2->cellText(r, 7);
+    return out;
+}
+
+// The print's summary rows in the form of summary(), in the order printed.
+QStringList printedSummary(const CollectionPrint &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.summaryCount; ++i) {
+        const CollectionPrint::SummaryLine line = p.summaryAt(i);
+        out << line.handler + u':' + line.amount;
+    }
+    return out;
+}
+
+// The print's detail rows in the form of detail(), in the order printed.
+QStringList printedDetail(const CollectionPrint &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.detailCount; ++i) {
+        const CollectionPrint::DetailLine line = p.detailAt(i);
+        out << line.handler + u'/' + line.category + u'/' + line.amount;
+    }
     return out;
 }
 
@@ -257,6 +280,11 @@
         const QString day = from.isValid() ? dates::shortDate(from) : Tbaobiao::AllDates;
         QCOMPARE(w->Edit1->text(), day);
         QCOMPARE(w->Edit2->text(), to.isValid() ? dates::shortDate(to) : Tbaobiao::AllDates);
+        // The print holds the same rows in the same order, and the same day texts.
+        QCOMPARE(printedSummary(p), summaryRows);
+        QCOMPARE(printedDetail(p), detailRows);
+        QCOMPARE(p.startText, w->Edit1->text());
+        QCOMPARE(p.endText, w->Edit2->text());
         QVERIFY(f.script.messages().isEmpty());
         QCOMPARE(businessSnapshot(), before);
     }
@@ -269,6 +297,8 @@
         // Queries 新卡充值 from the 5th to the 9th, then changes every choice without pressing the
         // query button again.
         f.query(1, march(5), march(9));
+        // Kept as text: a CollectionPrint reads its rows only when asked for them, so p's rows
+        // could change along with the window's.
         const QStringList s = summary(w), d = detail(w);
         const CollectionPrint p = w->printContent();
         w->RadioGroup1Items->button(2)->click();
@@ -282,7 +312,8 @@
         QCOMPARE(q.endText, dates::shortDate(march(9)));
         QCOMPARE(q.total, p.total);
         QCOMPARE(q.detailCount, p.detailCount);
-        QCOMPARE(q.detailAt(0).amount, p.detailAt(0).amount);
+        QCOMPARE(printedSummary(q), s);
+        QCOMPARE(printedDetail(q), d);
     }
 
     // The operator's sort of the summary stays through a new query.
@@ -299,8 +330,67 @@
         // 100, 50, 7 is still descending by amount, so the sort survived the new query. A single
         // sort key shows the repeated clicks did not stack keys.
         QCOMPARE(summary(w), (QStringList{"0001:100", "0002:50", Excluded + ":7"}));
+        QCOMPARE(printedSummary(w->printContent()), (QStringList{"0001:100", "0002:50", Excluded + ":7"}));
         QCOMPARE(w->DBGridEh1->sortKeys().size(), 1);
         QCOMPARE(w->DBGridEh1->footerText(1), QStringLiteral("157"));
+    }
+
+    // The operator's sort of the detail stays through a new query and orders the print too.
+    void detailSortReachesPrint_data()
+    {
+        // Titles clicked plainly, then titles clicked with Ctrl; 0 is the operator, 7 the amount.
+        // The fixture's amounts all differ, so no order here rests on equal rows.
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("ctrl");
+        QTest::addColumn<QStringList>("allRows");        // 全部
+        QTest::addColumn<QStringList>("rechargeRows");   // 旧卡充值, queried next
+        const QString ex = Excluded;
+        QTest::newRow("amount")
+            << QList<int>{7} << QList<int>{}
+            << QStringList{"0002/旧卡充值/-5", ex + "/新卡充值/7", "0001/新卡充值/10", "0001/旧卡充值/18",
+                           "0002/旧卡充值/30", "0002/新卡充值/50", "0001/新卡充值/90"}
+            << QStringList{"0002/旧卡充值/-5", "0001/旧卡充值/18", "0002/旧卡充值/30"};
+        QTest::newRow("amount, largest first")
+            << QList<int>{7, 7} << QList<int>{}
+            << QStringList{"0001/新卡充值/90", "0002/新卡充值/50", "0002/旧卡充值/30", "0001/旧卡充值/18",
+                           "0001/新卡充值/10", ex + "/新卡充值/7", "0002/旧卡充值/-5"}
+            << QStringList{"0002/旧卡充值/30", "0001/旧卡充值/18", "0002/旧卡充值/-5"};
+        QTest::newRow("operator, then amount")
+            << QList<int>{0} << QList<int>{7}
+            << QStringList{"0001/新卡充值/10", "0001/旧卡充值/18", "0001/新卡充值/90", "0002/旧卡充值/-5",
+                           "0002/旧卡充值/30", "0002/新卡充值/50", ex + "/新卡充值/7"}
+            << QStringList{"0001/旧卡充值/18", "0002/旧卡充值/-5", "0002/旧卡充值/30"};
+        QTest::newRow("operator, then amount largest first")
+            << QList<int>{0} << QList<int>{7, 7}
+            << QStringList{"0001/新卡充值/90", "0001/旧卡充值/18", "0001/新卡充值/10", "0002/新卡充值/50",
+                           "0002/旧卡充值/30", "0002/旧卡充值/-5", ex + "/新卡充值/7"}
+            << QStringList{"0001/旧卡充值/18", "0002/旧卡充值/30", "0002/旧卡充值/-5"};
+    }
+    void detailSortReachesPrint()
+    {
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, ctrl);
+        QFETCH(QStringList, allRows);
+        QFETCH(QStringList, rechargeRows);
+        ReportRun f;
+        f.query(0, QDate(), QDate());
+        Tbaobiao *w = f.window.get();
+        for (int column : plain)
+            w->DBGridEh2->titleClicked(column, false);
+        for (int column : ctrl)
+            w->DBGridEh2->titleClicked(column, true);
+        QCOMPARE(detail(w), allRows);
+        QCOMPARE(printedDetail(w->printContent()), allRows);
+        // The summary has a sort of its own, and the total doesn't depend on any.
+        QCOMPARE(printedSummary(w->printContent()), (QStringList{"0001:18", "0002:75"}));
+        QCOMPARE(w->printContent().total, QStringLiteral("200"));
+        f.query(2, QDate(), QDate());
+        QCOMPARE(detail(w), rechargeRows);
+        QCOMPARE(printedDetail(w->printContent()), rechargeRows);
+        QCOMPARE(w->DBGridEh2->sortKeys().size(), ctrl.isEmpty() ? 1 : 2);
+        QCOMPARE(printedSummary(w->printContent()), (QStringList{"0001:18", "0002:25"}));
+        QCOMPARE(w->printContent().total, QStringLiteral("43"));
+        QVERIFY(f.script.messages().isEmpty());
     }
 
     // The print: title, date texts, numbered rows in the grids' order, the total, page numbers.
@@ -348,6 +438,28 @@
         QVERIFY(f.script.messages().isEmpty());
     }
 
+    // A sorted detail is numbered on paper in the order shown, not by date.
+    void printedDetailSorted()
+    {
+        ReportRun f;
+        f.query(0, QDate(), QDate());
+        Tbaobiao *w = f.window.get();
+        w->DBGridEh2->titleClicked(7, false);
+        w->DBGridEh2->titleClicked(7, false);   // amounts, largest first
+        PdfReceipts pdf(QStringLiteral("report"));
+        answerPreviewByPrinting(f.script);
+        w->BitBtn3->click();
+        QCOMPARE(pdf.files().size(), 1);
+        const QString text = printed(pdf.files()[0]);
+        // By date the −5 refund would be row 5; as the smallest amount it is the last of 7.
+        for (const QString &piece :
+             {QStringLiteral("1 0001 18"), QStringLiteral("2 0002 75"), QStringLiteral("合计金额 200"),
+              QStringLiteral("1 90 0001 新卡充值"), QStringLiteral("2 50 0002 新卡充值"),
+              QStringLiteral("3 30 0002 旧卡充值"), QStringLiteral("7 -5 0002 旧卡充值")})
+            QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" in ") + text));
+        QVERIFY(f.script.messages().isEmpty());
+    }
+
     // An empty range prints an empty total, and the pickers as they are now don't reach the print.
     void printedEmptyRange()
     {
